EveryMemberDerivesDirectlyFromTheRoot promises something about the whole exception family, but it only throws a ValueException<long long>. An application with a single ZelmarMediaLibException handler shows whatever what() returns through that root reference, and for the other exceptions the tests check neither that text nor whether the concrete type can be recovered.

Please cover the rest of the family through the root class: the exact text for each, recovery of the concrete object for the exceptions that carry values, and a few checks that one exception is not mistaken for a sibling. The existing checks should stay.

The test EveryMemberDerivesDirectlyFromTheRoot has a name that speaks for a whole family, but its body throws one ValueException<long long> with the text "too long" and the value 42. It catches that object as ZelmarMediaLibException const&, compares what(), and uses dynamic_cast to get back to the concrete type. That is exactly the right pattern, but it is applied to a single class. If another exception lost its public base or moved under a sibling, this test would not notice.

The text matters as much as the inheritance. A direct call such as copy.what() on a ParserException uses the static type ParserException, so it finds whatever what() that class declares. A handler for the root class goes through the root's declaration instead. If a class ever hid the root's what() rather than overriding it, the direct call would still give the composed text while the handler showed something else. An application with one handler for the family depends on the second route, so that is the route I want to pin down.

I need two small helpers in the anonymous namespace. textThroughRoot takes a ZelmarMediaLibException const& and returns what() as a std::string. recover takes the same kind of reference and returns the result of dynamic_cast to the requested type, which is null when the object has some other type. The existing cast in the ValueException test can use recover too, so the file keeps a single way of doing this, and its null check and its check for 42 stay as they are.

Returning std::string rather than char const* is deliberate. Most calls pass a temporary exception, and a pointer into that temporary would be valid only until the end of the full expression. A copy of the text removes that concern, and EXPECT_EQ against a string literal then compares characters rather than addresses. It costs one standard header, <string>.

The obvious alternative is to repeat the try and catch block for every class. That would add a lot of scaffolding around one comparison each, and it would also require every exception to be copyable or movable for the throw, which is a separate question. Binding a root reference needs the same accessible, unambiguous base that a matching handler needs. It also turns a broken base into a compile error instead of an exception that escapes at run time. The ValueException test still throws for real, so an actual handler remains exercised.

Two inputs show the difference. For IndexException(-1), the present root test says nothing at all, while the new check requires "Invalid index:-1" through the root reference. For the ParserException built from "bad tag", 3 and 7, the present lines require "bad tag line:3 col:7", line 3 and column 7, but only through the concrete type. The new lines require the same text from textThroughRoot(copy), and the same 3 and 7 from the object that recover<ParserException> returns.

ParserException deserves one more check, because its test is about earlier pointers staying valid. I bind a root reference to error and compare its what() with first, the pointer kept from the direct call. Comparing two char const* values with EXPECT_EQ compares addresses, which is what I want here: reading the text through the root must not compose a new string. This check therefore uses what() itself and not textThroughRoot, which would copy the characters and lose the address.

For CollisionException, LinkException and DanglingWeakPtrException<Media const>, I check object identity instead of reading the members again through the recovered pointer. recover returns a pointer to const, and the present calls to medias(), secondRange() and reference() are made on non-const objects, so whether those accessors are const still has to be checked in the headers. Identity avoids the question. If recover<LinkException>(link) equals &link, then the handler reaches the very object whose second range has just been compared. The texts are fixed as well: "Collision exception." for the first, and an empty string for the other two.

The word Directly in the test name calls for negative checks too. An IndexException must not be recoverable as a KeyFrameException, an IOException must not be recoverable as a ParserException, and the caught ValueException must not be recoverable as a TypeException. I write these as EXPECT_TRUE on a comparison with nullptr, because some older GoogleTest versions are awkward about nullptr as the first argument of EXPECT_EQ. Three pairs do not prove that every pair is unrelated, but they do catch the most likely accidental regrouping, and a full matrix would be hard to read.

The remaining classes fit into the existing root test as one comparison each, with their texts written out in full. I keep the parser, collision, link and dangling checks in the tests where those objects already exist, so no setup is duplicated. Nothing outside the tests has to change, since the new expectations describe behaviour that the family is already meant to have. The one thing I rely on is that the root's what() is virtual, which is probably so given that it is how applications read these texts.

@@ -15,9 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <string>
 
 namespace ZelmarMediaLib {
 namespace {
+
+// Reads the text through the root class, as a handler for the whole family does.
+std::string textThroughRoot(ZelmarMediaLibException const& error) {
+    return error.what();
+}
+
+// Recovers the concrete type from a root reference. Null if the object has another type.
+template <typename Exception>
+Exception const* recover(ZelmarMediaLibException const& error) {
+    return dynamic_cast<Exception const*>(&error);
+}
 
 TEST(ExceptionTextTest, PrefixedAndComposedTexts) {
     // The index and keyframe exceptions build their text from a fixed prefix and the number they
@@ -52,6 +64,15 @@
     EXPECT_STREQ("bad tag line:3 col:7", copy.what());
     EXPECT_EQ(3, copy.line());
     EXPECT_EQ(7, copy.column());
+    // Reading through the root class returns the same pointer, not a newly composed text.
+    ZelmarMediaLibException const& root = error;
+    EXPECT_EQ(first, root.what());
+    // The copy can be recovered from the root class with its text and position intact.
+    EXPECT_EQ("bad tag line:3 col:7", textThroughRoot(copy));
+    auto const* parsed = recover<ParserException>(copy);
+    ASSERT_NE(nullptr, parsed);
+    EXPECT_EQ(3, parsed->line());
+    EXPECT_EQ(7, parsed->column());
 }
 
 TEST(ExceptionTextTest, EveryMemberDerivesDirectlyFromTheRoot) {
@@ -61,16 +82,38 @@
         throw ValueException<long long>("too long", 42);
     } catch (ZelmarMediaLibException const& error) {
         EXPECT_STREQ("too long", error.what());
-        auto const* valued = dynamic_cast<ValueException<long long> const*>(&error);
+        auto const* valued = recover<ValueException<long long> >(error);
         ASSERT_NE(nullptr, valued);
         EXPECT_EQ(42, valued->value());
+        EXPECT_TRUE(recover<TypeException>(error) == nullptr);
     }
+
+    // The root class shows the full text, including prefixes and numbers.
+    EXPECT_EQ("Invalid index:-1", textThroughRoot(IndexException(-1)));
+    EXPECT_EQ("Invalid KeyFrame operation at time 75", textThroughRoot(KeyFrameException(75)));
+    EXPECT_EQ("IOException: gone", textThroughRoot(IOException("gone")));
+    EXPECT_EQ("ThreadLockingException: late", textThroughRoot(ThreadLockingException("late")));
+    EXPECT_EQ("DefaultMediaDispatcherException: Media not handled",
+              textThroughRoot(DefaultMediaDispatcherException("Media not handled")));
+    EXPECT_EQ("no tracks", textThroughRoot(AddRemoveException("no tracks")));
+    EXPECT_EQ("VisualTrack", textThroughRoot(TypeException("VisualTrack")));
+
+    // Siblings are unrelated: an exception is recovered as its own type and not as another.
+    IndexException const index(-1);
+    EXPECT_EQ(&index, recover<IndexException>(index));
+    EXPECT_TRUE(recover<KeyFrameException>(index) == nullptr);
+    IOException const io("gone");
+    EXPECT_EQ(&io, recover<IOException>(io));
+    EXPECT_TRUE(recover<ParserException>(io) == nullptr);
 }
 
 TEST(ExceptionTextTest, CarriedValuesCanBeRecovered) {
     // Medias stand in as empty handles: the list is what is under test.
     CollisionException single((shared_ptr<Media>()));
     ASSERT_EQ(1u, single.medias()->size());
+    // The root class leads back to the same object, and so to the list it holds.
+    EXPECT_EQ("Collision exception.", textThroughRoot(single));
+    EXPECT_EQ(&single, recover<CollisionException>(single));
 
     // A list of two empty handles. The exception keeps it and reports its size of 2.
     auto medias = boost::make_shared<std::list<shared_ptr<Media> > >(2);
@@ -79,12 +122,17 @@
     LinkException link(Range<long long>(0, 5), Range<long long>(1, 4));
     // secondRange returns the second range passed to the constructor.
     EXPECT_EQ(Range<long long>(1, 4), link.secondRange());
+    // The text is empty, so a handler for the root class has to recover the object for details.
+    EXPECT_EQ("", textThroughRoot(link));
+    EXPECT_EQ(&link, recover<LinkException>(link));
 
     // A default weak_ptr is expired from the start. The exception keeps it as it was given.
     weak_ptr<Media const> dead;
     DanglingWeakPtrException<Media const> dangling("", dead);
     EXPECT_TRUE(dangling.reference().expired());
     EXPECT_STREQ("", dangling.what());
+    EXPECT_EQ("", textThroughRoot(dangling));
+    EXPECT_EQ(&dangling, recover<DanglingWeakPtrException<Media const> >(dangling));
 }
 
 }  // namespace
